The gameplay tests check the obstacle field's bookkeeping unevenly. After the long flight, only Cloud_1, Coin and Defence have their live count compared with their pool, so a drift in Cloud_2 or Cloud_3 passes. When a missile destroys a cloud, no count is checked. A coin left far behind is not checked against the field's list of placed objects. Wherever these tests send a field object back, and after the long flight, the live count, the list and the pool should agree for all five field kinds. A wrong count would make the field refill wrongly without any test failing.

The field's state is held in three places: the live count per kind that CountOf returns, the list that SpawnedObstacles returns, and the number of objects each pool has handed out. ObstaclesController fills the field up to each kind's count, so a live count that stays too high probably leaves the field short of objects, and one that is too low probably overfills it. The tests should notice when the three disagree. Today each test looks at a different part of this, and the parts do not add up to a full check.

The clearest fault is in the flight test. Its loop names Cloud_1, Coin and Defence, and compares CountOf with the maximum and with OutOfPool for those three. GameplayObjectType has two more clouds, Cloud_2 and Cloud_3, and neither appears there. Suppose the flight ends with CountOf(Cloud_3) at 3 while the pool has 2 objects out. The present loop never reads either number and passes. Once all five kinds are covered, the comparison of 3 with 2 fails, and the trace names Cloud_3.

The missile and cloud test has a different gap. It asserts that the cloud is inactive and absent from the list, but reads no count. If the cloud left the list while its live count was not lowered, the list and the pool could both hold 1 object of that kind while CountOf still said 2. The present assertions accept that state. Comparing CountOf with both of the others turns it into two failures, 2 against 1 each time. This contact needs the check in particular because the plane takes no part in it, so the cloud may well go back by another route than a pickup does.

The coin left 95 units behind shows the reverse gap. There CountOf is compared with the earlier count and with the pool, but nobody asks whether the coin is still listed. A coin returned to its pool and subtracted from the count, yet still in SpawnedObstacles, would pass. I want a direct check that this coin is gone from the list, as the two contact tests already have for their objects, as well as the general comparison. The direct check says which object is wrong, while the comparison says which kind is out of step.

I could add the missing kinds to the loop and copy a few more assertions into the other tests. That would repeat the same rule in four places, which is how the coverage became uneven. One helper that goes through the five field kinds and compares the three records gives every site the same check. A second small helper answers whether an object is still listed, which replaces the std::find expression in the two contact tests and serves the coin as well. I keep the kinds in a named array beside the helpers, so that the set is written down once.

The field may put out a replacement in the same frame in which an object goes back. For that reason I compare the records only with each other and never with a number taken earlier. A replacement should raise all three together, so it cannot cause a false failure. The existing comparison of the coin count with its earlier value allows for this by using at most, and I leave it as it is. A kind with nothing in the field gives 0 in all three records, and that also agrees.

No present check is lost. The upper limit from maxCount moves into the helper and now applies to all five kinds at each of the four sites. The contact test still compares its own kind's count with the pool, because that kind is one of the five, and it now also notices if a contact with one kind upsets another. SCOPED_TRACE with ToString(type) keeps the kind in the failure text, and short messages tell the pool comparison from the list comparison.

These tests are themselves the place where the behaviour is pinned down, so they need no further test. The new assertions rest on what the header promises: CountOf is the live count, and SpawnedObstacles holds the placed objects not yet taken back. The helper runs only after whole frames, when placing and returning should be complete. Whether all five kinds agree at every one of these points still has to be confirmed by running the suite, but a disagreement there would be a fault in the field and not in the check.

@@ -75,6 +75,33 @@
   return it == pools.end() ? 0 : it->second.SpawnedCount();
 }
 
+/// The kinds the field places by itself.
+constexpr GameplayObjectType kFieldTypes[] = {GameplayObjectType::Cloud_1, GameplayObjectType::Cloud_2,
+                                              GameplayObjectType::Cloud_3, GameplayObjectType::Coin,
+                                              GameplayObjectType::Defence};
+
+/// Whether the field still lists `obj` as placed.
+bool InField(LiveGame& g, const SceneObject* obj) {
+  const auto& placed = g.Scene().obstacles->SpawnedObstacles();
+  return std::find(placed.begin(), placed.end(), obj) != placed.end();
+}
+
+/// The field's count, its list and the pool agree for every field kind. They are compared with
+/// each other and not with an earlier value, because the field may place a replacement at any time.
+void ExpectFieldCountsAgree(LiveGame& g) {
+  auto* obstacles = g.Scene().obstacles;
+  for (const GameplayObjectType type : kFieldTypes) {
+    SCOPED_TRACE(ToString(type));
+    int placed = 0;
+    for (SceneObject* o : obstacles->SpawnedObstacles())
+      placed += o->GetComponent<contrail::SpawnableObject>()->type == type ? 1 : 0;
+    EXPECT_LE(obstacles->CountOf(type), obstacles->GetSpawnDataForType(type).maxCount);
+    // A difference would mean an object returned on one side only.
+    EXPECT_EQ(obstacles->CountOf(type), OutOfPool(g, type)) << "count against pool";
+    EXPECT_EQ(obstacles->CountOf(type), placed) << "count against list";
+  }
+}
+
 int Coins(LiveGame& g) { return g.Runtime().GetPreferences().GetInt("Coin"); }
 
 // Pass the size of g.sounds taken before an action as from, and only the sounds made since then
@@ -391,11 +418,9 @@
     g.Frames(3);
 
     EXPECT_FALSE(obj->ActiveInHierarchy()) << "back in its pool";
-    const auto& listed = g.Scene().obstacles->SpawnedObstacles();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), obj), listed.end());
-    // The two counts are compared with each other and not with an earlier value, because the field
-    // may already have placed a replacement.
-    EXPECT_EQ(g.Scene().obstacles->CountOf(type), OutOfPool(g, type));
+    EXPECT_FALSE(InField(g, obj));
+    // Covers the other kinds too: a contact with one must not upset the count of another.
+    ExpectFieldCountsAgree(g);
     EXPECT_EQ(Coins(g) - coinsBefore, c.coins);
     EXPECT_EQ(g.vibrations - vibrationsBefore, c.vibrations);
     EXPECT_EQ(g.Scene().gameMode->IsGameStarted, !c.planeDies);
@@ -485,8 +510,9 @@
   g.Frames(2);
   EXPECT_FALSE(missile->GetComponent<Character>()->IsAlive());
   EXPECT_FALSE(cloud->ActiveInHierarchy());
-  const auto& listed = g.Scene().obstacles->SpawnedObstacles();
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), cloud), listed.end());
+  EXPECT_FALSE(InField(g, cloud));
+  // A cloud lost to a missile has to be counted out like one the plane touches.
+  ExpectFieldCountsAgree(g);
   EXPECT_EQ(SoundsNamed(g, "explosion", soundsBefore), 1);
   EXPECT_TRUE(g.Scene().gameMode->IsGameStarted);
   EXPECT_EQ(g.vibrations, 0) << "only the plane vibrates the device";
@@ -580,12 +606,7 @@
     }
   }
   ASSERT_GT(glm::length(PlanePos(g)), 40.0f) << "the plane should have crossed ground cells";
-  for (auto type : {GameplayObjectType::Cloud_1, GameplayObjectType::Coin, GameplayObjectType::Defence}) {
-    EXPECT_LE(obstacles->CountOf(type), obstacles->GetSpawnDataForType(type).maxCount);
-    // The field's count and the pool's have to agree; a difference would mean an object returned
-    // on one side only.
-    EXPECT_EQ(obstacles->CountOf(type), OutOfPool(g, type)) << ToString(type);
-  }
+  ExpectFieldCountsAgree(g);
 
   // An object left far behind is taken back on the next frame.
   SceneObject* coin = FieldObject(g, GameplayObjectType::Coin);
@@ -598,7 +619,8 @@
   EXPECT_FALSE(coin->ActiveInHierarchy());
   // At most, not one fewer, because the field may have put out a new coin in the same frame.
   EXPECT_LE(obstacles->CountOf(GameplayObjectType::Coin), coins);
-  EXPECT_EQ(obstacles->CountOf(GameplayObjectType::Coin), OutOfPool(g, GameplayObjectType::Coin));
+  EXPECT_FALSE(InField(g, coin));
+  ExpectFieldCountsAgree(g);
 }
 
 // ---------------------------------------------------------------------------
